The pick list tests are awkward to read and extend. Which picker a test runs is decided by a bare true or false, so a table row does not say what it exercises. The recorded bar positions also pile up in the list fixture, so a second run on the same list mixes its rows with those of the first and needs a new fixture. I want each run to name its picker and to report only its own outcome. Every present check, key script and expected value must stay, and the widgets must not change.

ListFixture::Run serves two widgets, PickFromList and PickFromListKeep, and its first parameter, bool keep, selects between them. Inside Run a conditional expression spells out both calls with the same eight arguments: console, 5, 1, 21, 3, start, mask and hotkeys. The only difference between the two branches is the function name, so the flag is an indirect way of passing a function. A later change to the list geometry has to be made twice, and nothing fails to compile if one branch is forgotten.

The flag costs more at the call sites. Four of the five calls to Run pass a literal false, which tells a reader nothing without a look at the parameter list. The fifth passes c.keep from a table in which {false, 2, {key_up, key_esc}, 255} sits next to {true, 3, {key_down, 'A', key_esc}, 3}. The point of that table is the contrast between the two pickers on Esc, and the column that carries the contrast is the least readable one.

The second weakness is where a run leaves its findings. bar_rows and cursor_hidden_while_open are members of the fixture, and Run only adds to them. The returned value therefore describes one call, while bar_rows describes the whole life of the fixture. ArrowsStopAtTheEnds avoids the mix by creating a second ListFixture named up for its second script. The flag for the hidden cursor has a similar trait: once it is false it stays false, so a later run on the same fixture would fail for something that an earlier run did.

Both pickers are declared with the same parameter types and the same std::uint8_t result, so one function pointer type fits both. I take that type from the declaration with decltype(&PickFromList) and call it Picker. Run then receives the picker itself and calls it once. An enum with two names would make the call sites readable as well, but Run would still need the branch and the doubled argument list. Two wrapper methods would only move the flag one level down.

For the findings I let Run return a small struct, PickRun, with the picker's result and the bar_rows of that call. Clearing the member vector at the start of Run would also stop the accumulation, but a test that runs twice would then have to check the rows before the second call overwrites them. A returned value has no such ordering rule. Only Run uses the flag for the hidden cursor, so it becomes a local variable there, next to the EXPECT_TRUE that reads it.

The arrow test shows the difference with values. The first script starts at 255 and records 0, 1, 2, 2, 2; the second starts at 1 and records 1, 0, 0, 0. If both ran on one fixture today, bar_rows would hold 0, 1, 2, 2, 2, 1, 0, 0, 0 after the second run, and the comparison with the four expected rows would fail. With a PickRun for each call, down.bar_rows holds the first five values and up.bar_rows holds the last four, so both scripts can share one list.

Sharing the list is reasonable there because Run itself checks that the cells equal cells_before and that the cursor shape is back at 6 and 7. The second script therefore starts from the same drawn list and the same cursor shape. In EscCancelsOrKeepsTheStart I leave the ListFixture inside the loop. Its seven cases are meant to stand alone, and a case that left the screen dirty should not influence the ones after it.

The Esc table gains the most from the named picker. The row with start 255 and the keys key_down and key_esc expects 255, and so does the plain picker's row with start 2. Today only true and false tell the reader that the first 255 is the start value handed back and the second is the cancel value. With PickFromListKeep and PickFromList in that column the two meanings are plain. The row evaluates exactly as before: Run calls the named function with start 255, and the loop compares the result field with 255.

Some details have to hold. The lambda in before_key captures by reference, so the PickRun and the local flag must exist before it is set and must outlive the picker call; declaring both at the top of Run ensures that. The defaults "ABCD" and 0x40 remain, and the const char* still converts to the std::string_view that the pickers take. The comment above Run needs a small change, because it speaks of either picker, while Run now takes the one it is given.

The existing expectations are what must pin this down, so I keep each of them with its value: results 2 and 0 for the arrows, 1 for the hotkey script, 4 for the hotkey past the last row, and the seven results of the Esc table. The checks inside Run for restored cells, cursor shape, hidden cursor and used keys stay as well. The second arrow script on the shared list also covers the new property, because its comparison passes only if the rows of the first run are absent.

@@ -120,12 +120,18 @@
   EXPECT_EQ(screen.At(19, 7), Cell{});
 }
 
+using Picker = decltype(&PickFromList);  // fits PickFromListKeep as well
+
+// What a single run of a picker gave.
+struct PickRun {
+  std::uint8_t result = 0;
+  std::vector<int> bar_rows;  // where the bar stood as each key was awaited
+};
+
 // A list drawn by its caller in rows 1..3 of a window; the bar covers x1..x2-1.
 struct ListFixture {
   CellScreen screen;
   FixedClock clock;
-  std::vector<int> bar_rows;  // where the bar stood as each key was awaited
-  bool cursor_hidden_while_open = true;
 
   ListFixture() {
     screen.SetWindow(11, 6, 50, 12);
@@ -148,26 +154,27 @@
     return found;
   }
 
-  // Runs either picker over the same list and checks what must hold however it ends: the bar is
+  // Runs the given picker over the list and checks what must hold however it ends: the bar is
   // gone and the cells are as before, the cursor was hidden at each key and has its shape back,
   // and all keys were used.
-  std::uint8_t Run(bool keep, int start, std::vector<KeyCode> keys, const char* hotkeys = "ABCD",
-                   std::uint8_t mask = 0x40) {
+  PickRun Run(Picker picker, int start, std::vector<KeyCode> keys, const char* hotkeys = "ABCD",
+              std::uint8_t mask = 0x40) {
+    PickRun run;
+    bool cursor_hidden_while_open = true;
     TypedKeys typed(std::move(keys));
     typed.before_key = [&](int) {
-      bar_rows.push_back(BarRow(mask));
+      run.bar_rows.push_back(BarRow(mask));
       cursor_hidden_while_open = cursor_hidden_while_open && screen.CursorHidden();
     };
     Console console{screen, typed.keyboard, clock};
     const auto cells_before = screen.Cells();
-    const std::uint8_t result = keep ? PickFromListKeep(console, 5, 1, 21, 3, start, mask, hotkeys)
-                                     : PickFromList(console, 5, 1, 21, 3, start, mask, hotkeys);
+    run.result = picker(console, 5, 1, 21, 3, start, mask, hotkeys);
     EXPECT_TRUE(screen.Cells() == cells_before);
     EXPECT_EQ(screen.CursorStart(), 6);
     EXPECT_EQ(screen.CursorEnd(), 7);
     EXPECT_TRUE(cursor_hidden_while_open);
     EXPECT_TRUE(typed.pending.empty());
-    return result;
+    return run;
   }
 };
 
@@ -175,11 +182,12 @@
   ListFixture list;
   // Start 255 puts the bar on row 0. The third and fourth Down find it on row 2, the last one, and
   // leave it there.
-  EXPECT_EQ(list.Run(false, 255, {key_down, key_down, key_down, key_down, key_enter}), 2);
-  EXPECT_EQ(list.bar_rows, (std::vector<int>{0, 1, 2, 2, 2}));
-
-  ListFixture up;
-  EXPECT_EQ(up.Run(false, 1, {key_up, key_up, FKey(3), key_enter}), 0);
+  const PickRun down = list.Run(PickFromList, 255, {key_down, key_down, key_down, key_down, key_enter});
+  EXPECT_EQ(down.result, 2);
+  EXPECT_EQ(down.bar_rows, (std::vector<int>{0, 1, 2, 2, 2}));
+
+  const PickRun up = list.Run(PickFromList, 1, {key_up, key_up, FKey(3), key_enter});
+  EXPECT_EQ(up.result, 0);
   EXPECT_EQ(up.bar_rows, (std::vector<int>{1, 0, 0, 0}));
 }
 
@@ -187,21 +195,23 @@
   ListFixture list;
   // 'c' goes to row 2, 'x' is no hotkey and moves nothing, 'a' goes to row 0 and 'B' to row 1,
   // where Enter chooses it.
-  EXPECT_EQ(list.Run(false, 0, {'c', 'x', 'a', 'B', key_enter}, "ABC", 0x20), 1);
-  EXPECT_EQ(list.bar_rows, (std::vector<int>{0, 2, 2, 0, 1}));
+  const PickRun run = list.Run(PickFromList, 0, {'c', 'x', 'a', 'B', key_enter}, "ABC", 0x20);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.bar_rows, (std::vector<int>{0, 2, 2, 0, 1}));
 }
 
 TEST(PickFromList, HotkeyPastTheLastRowIsReturned) {
   ListFixture list;
   // 'E' is the fifth hotkey and leads to row 4, although the last list row is 2; the picker does
   // not limit it.
-  EXPECT_EQ(list.Run(false, 0, {'E', key_enter}, "ABCDE"), 4);
-  EXPECT_EQ(list.bar_rows, (std::vector<int>{0, 4}));
+  const PickRun run = list.Run(PickFromList, 0, {'E', key_enter}, "ABCDE");
+  EXPECT_EQ(run.result, 4);
+  EXPECT_EQ(run.bar_rows, (std::vector<int>{0, 4}));
 }
 
 TEST(PickFromList, EscCancelsOrKeepsTheStart) {
   struct Case {
-    bool keep;
+    Picker picker;
     int start;
     std::vector<KeyCode> keys;
     std::uint8_t expected;
@@ -210,17 +220,17 @@
   // has moved. That value comes back as it was passed: 255 stays 255 although the bar began on row
   // 0.
   const Case cases[] = {
-      {false, 0, {key_esc}, 255},
-      {false, 2, {key_up, key_esc}, 255},
-      {true, 3, {key_down, 'A', key_esc}, 3},
-      {true, 255, {key_down, key_esc}, 255},
-      {true, 1, {'C', key_enter}, 2},
-      {false, -5, {key_enter}, 0},
-      {false, 200, {key_enter}, 0},  // a signed byte: 200 is negative
+      {PickFromList, 0, {key_esc}, 255},
+      {PickFromList, 2, {key_up, key_esc}, 255},
+      {PickFromListKeep, 3, {key_down, 'A', key_esc}, 3},
+      {PickFromListKeep, 255, {key_down, key_esc}, 255},
+      {PickFromListKeep, 1, {'C', key_enter}, 2},
+      {PickFromList, -5, {key_enter}, 0},
+      {PickFromList, 200, {key_enter}, 0},  // a signed byte: 200 is negative
   };
   for (const Case& c : cases) {
     ListFixture list;
-    EXPECT_EQ(list.Run(c.keep, c.start, c.keys), c.expected) << "start " << c.start;
+    EXPECT_EQ(list.Run(c.picker, c.start, c.keys).result, c.expected) << "start " << c.start;
   }
 }
 
